The rules benchmarks measure placements, undo and the territory count on 19x19 only, although the game also plays smaller boards. A change that helps the full board but slows 9x9 or 13x13 goes unnoticed. Measure all three operations on 9x9 and 13x13 as well, with games about as full, relative to the board, as the 19x19 ones. The 19x19 benchmarks must keep their names and workloads so that earlier numbers stay comparable. The count should also report how many groups were clicked dead, since a small board may offer fewer.

The benchmarks here are tied to 19x19 in two ways. The board is whatever a default `WeiQiGame` has after `InitWeiQiGame`, which is 19 lines, and the amounts of play are literals chosen for that board: 400 attempts per recorded game, 250 moves for the undo and 320 attempts for the count. No benchmark asks for another size, so nothing says how the rules perform on a smaller one.

That matters because the costs probably do not all shrink in step with the board. The searches for groups and regions depend on how many stones and empty points there are, while clearing or scanning a fixed 19x19 array would cost the same on every size. `WeiQiGame` keeps its points and marks in arrays of `MaxSize * MaxSize`, so a fixed share of that kind is plausible, and only a measurement on a small board would bring it out.

Choosing the size is simple. `newGame` takes a `GameSetup`, and `GameSetup::fixed(size, 0)` describes an empty board without handicap and with Black to move. I use it wherever a game is set up for recording or replay. `InitWeiQiGame` works on the current board size, so it cannot select a size by itself, but it can safely clear a game whose size has already been set.

This matters for the placement benchmark, which reuses one game object. I set the size once before the timed loop and leave the reset inside the loop to `InitWeiQiGame`. Calling `newGame` on every iteration would also work, but it would put the setup handling into the measured time, and the 19x19 figure would no longer mean what it means today.

The amounts of play need more thought. Keeping 400 attempts on 9x9 would give a board of 81 points almost five attempts per point, so the games would mostly consist of refilling captured areas and of passes when the random player finds no empty point. That is a different workload, not a smaller version of the same one. I therefore scale each 19x19 amount by the number of points, with `movesOn19 * boardSize * boardSize / (19 * 19)`.

For 9x9, 400 attempts become 32400 / 361, which integer division cuts to 89. The undo target of 250 becomes 56, and the 320 attempts before the count become 71. For 13x13 the same three amounts are 187, 117 and 149. For 19x19 the factor cancels exactly, so 400, 250 and 320 come out unchanged, and the recording uses the same seeds and the same `RandomPlayer` parameters as now.

The recorded games live in a function-local static that is filled by a lambda on the first call. I make the function a template on the board size, so each size gets its own static and its own single recording run. The alternative is a map keyed by size with a fill-if-empty check. It would work too, but it means a mutable container and a rewrite of a body that is otherwise fine. The lambda can use the template parameter without capturing anything.

The three benchmark bodies become templates for the same reason, and small functions with plain names call them for 9, 13 and 19. Google Benchmark could register the templates directly, or take the size through `Arg`, but both would change the reported names to something like a template instantiation or a slash suffix. Anyone who filters on `BM_PlayChess_RandomGames19` or compares against a saved result by name would then lose the match. With the thin functions, the old names stay, and the new ones follow the same pattern with 9 or 13 at the end.

In the undo benchmark, the stop condition compares `MoveCount()` with 250 by equality. The scaled target fits into the same comparison, because each recorded attempt adds at most one move, so the count cannot jump past the target. If refusals keep a small game below its target, the whole recording is replayed and the `moves` counter shows the lower number, as already happens on 19x19. I reword the comment so that it speaks of the target and not of 250 and 400.

`gameAfter` replays into a fresh game and must now be told the size, because a `RecordedGame` does not carry one. I pass it as an ordinary argument. Replaying a recording on another size would produce refusals that the recording never met, or points off the board, so the size given there has to be the one the game was recorded on. Its only call takes both from the same `BoardSize`, and the comment above the function says so.

The dead marks before the count are chosen on a grid with steps of 3 and 5, bounded by 19. Points beyond the board stay empty, so the old bounds would not break on a small board, but bounding by the board size states what is meant. On 19x19 the visited points are unchanged. On 9x9 the grid has only `i` = 1, 4, 7 and `j` = 2, 7, which is six points, so six clicks happen only if each of them holds a stone without a mark yet.

For that reason, the number of clicked groups can differ between sizes, and a time per count is hard to interpret without it. The loop already keeps this number in `marked`, so I report it as a counter, just as the undo benchmark reports `moves`. It also appears for `BM_Count19`, which gets one more column, while its position and its timed work stay the same.

There is one thing I deliberately leave alone. The step that plays a recorded move and flips the side only after `PlayResult::OK` is repeated wherever a game is replayed. A shared helper would be tidier, but it has nothing to do with board sizes, and it would touch the body of a timed loop whose 19x19 numbers are meant to stay comparable.

There is no pass or fail result to assert here, so the checks are about what is reported. All nine benchmarks should be listed, the three 19x19 names should be among them, and `moves` should be at most 56 on 9x9, 117 on 13x13 and 250 on 19x19. `marked` should never exceed 6. If a small board ever showed `moves` far below its target, that would mean that many attempts are refused there, and the scaled recording length would need another look.

@@ -1,9 +1,10 @@
-// Speed of the rules: placements, undo and the count on 19x19.
+// Speed of the rules: placements, undo and the count on 9x9, 13x13 and 19x19.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "RandomPlayer.h"
+#include "board/GameSetup.h"
 #include "board/WeiQiGame.h"
 
 using namespace zemra;
@@ -19,18 +20,27 @@
     int placements = 0;
 };
 
-const std::vector<RecordedGame>& randomGames19()
+// A number of moves meant for 19x19, scaled by the points of the board so that a smaller one gets
+// about as full. Fractions are dropped; on 19x19 the number comes out unchanged.
+constexpr int scaledMoves(int movesOn19, int boardSize)
 {
-    // The static lambda runs once, on the first call, so all random play and recording stays
-    // outside the timed loops. It builds 32 games (seeds 1 to 32) of 400 attempts each.
+    return movesOn19 * boardSize * boardSize / (19 * 19);
+}
+
+template <int BoardSize>
+const std::vector<RecordedGame>& randomGames()
+{
+    // The static lambda runs once for each board size, on the first call for that size, so all
+    // random play and recording stays outside the timed loops. It builds 32 games (seeds 1 to 32)
+    // of 400 attempts each on 19x19, and of proportionally fewer on a smaller board.
     static const std::vector<RecordedGame> games = [] {
         std::vector<RecordedGame> out;
         for (std::uint32_t seed = 1; seed <= 32; ++seed) {
             WeiQiGame game;
-            game.InitWeiQiGame();
+            game.newGame(GameSetup::fixed(BoardSize, 0));
             RandomPlayer player(seed, 1, 20);
             RecordedGame rec;
-            for (int k = 0; k < 400; ++k) {
+            for (int k = 0; k < scaledMoves(400, BoardSize); ++k) {
                 const RandomMove m = player.propose(game);
                 rec.attempts.push_back(m);
                 if (m.pass) {
@@ -49,10 +59,11 @@
     return games;
 }
 
-WeiQiGame gameAfter(const RecordedGame& rec, std::size_t attempts)
+// boardSize must be the size the game was recorded on.
+WeiQiGame gameAfter(const RecordedGame& rec, int boardSize, std::size_t attempts)
 {
     WeiQiGame game;
-    game.InitWeiQiGame();
+    game.newGame(GameSetup::fixed(boardSize, 0));
     // Stops at the recorded length even when more attempts are asked for.
     for (std::size_t k = 0; k < attempts && k < rec.attempts.size(); ++k) {
         const RandomMove& m = rec.attempts[k];
@@ -65,10 +76,13 @@
     return game;
 }
 
-void BM_PlayChess_RandomGames19(benchmark::State& state)
+template <int BoardSize>
+void playRandomGames(benchmark::State& state)
 {
-    const auto& games = randomGames19();
+    const auto& games = randomGames<BoardSize>();
     WeiQiGame game;
+    // Sets the board size once; InitWeiQiGame in the loop keeps it.
+    game.newGame(GameSetup::fixed(BoardSize, 0));
     std::int64_t placements = 0;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -89,18 +103,27 @@
     }
     state.SetItemsProcessed(placements);
 }
+
+void BM_PlayChess_RandomGames9(benchmark::State& state) { playRandomGames<9>(state); }
+void BM_PlayChess_RandomGames13(benchmark::State& state) { playRandomGames<13>(state); }
+void BM_PlayChess_RandomGames19(benchmark::State& state) { playRandomGames<19>(state); }
+BENCHMARK(BM_PlayChess_RandomGames9);
+BENCHMARK(BM_PlayChess_RandomGames13);
 BENCHMARK(BM_PlayChess_RandomGames19);
 
-void BM_LocalUndo_Full19(benchmark::State& state)
+template <int BoardSize>
+void undoFullGame(benchmark::State& state)
 {
-    // The first 250 recorded moves (passes included) of a random game.
-    const RecordedGame& rec = randomGames19()[3];
+    // The first recorded moves (passes included) of a random game: 250 on 19x19, and
+    // proportionally fewer on a smaller board.
+    constexpr int target = scaledMoves(250, BoardSize);
+    const RecordedGame& rec = randomGames<BoardSize>()[3];
     WeiQiGame full;
-    full.InitWeiQiGame();
+    full.newGame(GameSetup::fixed(BoardSize, 0));
     for (const RandomMove& m : rec.attempts) {
-        // Stops once 250 moves stand. If the game never reaches 250, all 400 attempts are replayed
-        // and moves comes out lower.
-        if (full.MoveCount() == 250) break;
+        // Stops once target moves stand. If the game never reaches the target, all its attempts
+        // are replayed and moves comes out lower.
+        if (full.MoveCount() == target) break;
         if (m.pass) {
             full.PassMove();
         } else if (full.PlayChess(m.i, m.j, full.SideToMove()) == PlayResult::OK) {
@@ -121,18 +144,25 @@
     state.SetItemsProcessed(state.iterations() * moves);
     state.counters["moves"] = moves;
 }
+
+void BM_LocalUndo_Full9(benchmark::State& state) { undoFullGame<9>(state); }
+void BM_LocalUndo_Full13(benchmark::State& state) { undoFullGame<13>(state); }
+void BM_LocalUndo_Full19(benchmark::State& state) { undoFullGame<19>(state); }
+BENCHMARK(BM_LocalUndo_Full9);
+BENCHMARK(BM_LocalUndo_Full13);
 BENCHMARK(BM_LocalUndo_Full19);
 
-void BM_Count19(benchmark::State& state)
+template <int BoardSize>
+void countPosition(benchmark::State& state)
 {
-    WeiQiGame game = gameAfter(randomGames19()[5], 320);
+    WeiQiGame game = gameAfter(randomGames<BoardSize>()[5], BoardSize, scaledMoves(320, BoardSize));
     // Mark a few groups dead so the count meets dead stones and mixed borders.
     game.SetMarkingDead(true);
     int marked = 0;
-    // Checks the grid i = 1, 4, …, 19 by j = 2, 7, 12, 17, and clicks at most 6 stones that carry
-    // no mark yet.
-    for (int i = 1; i <= 19 && marked < 6; i += 3)
-        for (int j = 2; j <= 19 && marked < 6; j += 5)
+    // Checks the grid i = 1, 4, 7, … by j = 2, 7, 12, … as far as the board reaches, and clicks at
+    // most 6 stones that carry no mark yet. A small board may offer fewer.
+    for (int i = 1; i <= BoardSize && marked < 6; i += 3)
+        for (int j = 2; j <= BoardSize && marked < 6; j += 5)
             if (game.hasStone(i, j) && game.pointMark(i, j) == MarkCode::None) {
                 game.MarkingClick(i, j);
                 ++marked;
@@ -142,7 +172,14 @@
         benchmark::DoNotOptimize(r.lines.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["marked"] = marked;
 }
+
+void BM_Count9(benchmark::State& state) { countPosition<9>(state); }
+void BM_Count13(benchmark::State& state) { countPosition<13>(state); }
+void BM_Count19(benchmark::State& state) { countPosition<19>(state); }
+BENCHMARK(BM_Count9);
+BENCHMARK(BM_Count13);
 BENCHMARK(BM_Count19);
 
 } // namespace
